The tests check the story's closing words as a list of lines only for a one-line epilogue, so an epilogue with a blank line between paragraphs could be cut wrongly unnoticed. The scrambled-file test ignores the epilogue altogether. Please cover both: the expected lines for every epilogue case, more epilogue forms, and the epilogue of scrambled files with and without a closing heading.

The loop in `TheEpilogueFollowsTheLastHeading` compares only `Epilogue()`, the joined text. The book needs its text as paragraphs to cut into pages, so `EpilogueLines()` probably matters more to the player. The story built after the loop ends in the single line "The end.", which has no inner line break, so it cannot show whether a blank line survives. A fault that dropped blank lines would leave that one-line result correct.

The natural place for the missing check is the existing table. I give each case its expected lines next to its expected text and compare both in the loop. A separate test for the lines would repeat the same inputs, and the two lists could drift apart. Building the expected lines from `c.epilogue` inside the loop would need a second splitter in the test, which could share a mistake with the one under test. Literal lists are easier to trust. For the shipped form the loop today expects only "The end.\r\n\r\nReally."; with the new column it also expects the three lines "The end.", "" and "Really.". The three cases with an empty epilogue expect an empty list, not a list holding one empty string.

Two further forms belong in the table. A file can stop without a final line break, so "Chapter END\r\nFin." has to give "Fin." just as the version with a break does. The closing words can also contain something that looks like a level marker. The header says that the epilogue is every line after the last heading to the end of the file, so "1)" has no special meaning there: "Chapter END\r\n1)\r\nFin.\r\n" gives the lines "1)" and "Fin.".

The scrambled test builds `text` from random pieces and then goes straight to the passages. Two statements about the epilogue hold for any such text, because no piece contains the word END. The scrambled text alone has no closing heading, so its epilogue is empty. The same text followed by "Chapter END\r\nFin.\r\n" has exactly one closing heading, so its lines are just "Fin.", whatever disorder comes before. For example, a round that yields "Chapter1)\r\nx" checks nothing about the epilogue today; with the new checks it expects "" for the bare text and the one line "Fin." for the extended text. I append the heading instead of adding it to the pieces, since a new piece would change every random sequence and could put several closing headings into one file, which would make the expected result harder to state.

Both new checks in the round print `text` on failure, so a broken round can be reproduced by hand. They sit before the chapter loop and run once per round, because the epilogue does not depend on a chapter or a level. I leave out a several-paragraph epilogue with LF-only breaks: the table's LF case stays at one line, and I expect only what the header and the present checks support. The program itself needs no change.

@@ -36,17 +36,24 @@
     const struct {
         const char* what;
         std::string text, epilogue;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"shipped form", kSound + "The end.\r\n\r\nReally.\r\n", "The end.\r\n\r\nReally."},
-        {"no epilogue", kSound, ""},
-        {"no closing heading", "Chapter1\r\n1)\r\nOne.\r\n", ""},
-        {"heading at the very end", "Chapter END", ""},
-        {"LF only", "Chapter END\nFin.\n", "Fin."},
+        {"shipped form", kSound + "The end.\r\n\r\nReally.\r\n", "The end.\r\n\r\nReally.",
+         {"The end.", "", "Really."}},
+        {"no epilogue", kSound, "", {}},
+        {"no closing heading", "Chapter1\r\n1)\r\nOne.\r\n", "", {}},
+        {"heading at the very end", "Chapter END", "", {}},
+        {"LF only", "Chapter END\nFin.\n", "Fin.", {"Fin."}},
+        {"no final line break", "Chapter END\r\nFin.", "Fin.", {"Fin."}},
+        // No level follows the last heading, so a marker there is a line like any other.
+        {"marker in the closing words", "Chapter END\r\n1)\r\nFin.\r\n", "1)\r\nFin.",
+         {"1)", "Fin."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TStoryText story(c.text);
         EXPECT_EQ(story.Epilogue(), c.epilogue);
+        EXPECT_EQ(story.EpilogueLines(), c.lines);
     }
     const TStoryText story(kSound + "The end.\r\n");
     EXPECT_EQ(story.Passage(2, 5), "Ten.");
@@ -110,6 +117,11 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
         const TStoryText story(text);
+        // No piece contains the word END: the text has no epilogue until a closing heading
+        // is put after it, and then nothing before that heading gets into the epilogue.
+        EXPECT_EQ(story.Epilogue(), "") << text;
+        const TStoryText closed(text + "Chapter END\r\nFin.\r\n");
+        EXPECT_EQ(closed.EpilogueLines(), (std::vector<std::string>{"Fin."})) << text;
         for (int chapter = 0; chapter <= 11; ++chapter) {
             for (int level = 0; level <= 6; ++level) {
                 const std::string passage = story.Passage(chapter, level);
